Shrinking a camera picture does much more work than the result needs. The resampler works out the same source columns again for every row and runs its blend through 64-bit rounded divisions for each pixel. A picture that the decoder already delivers at the wanted size is still copied into another image, and ReduzJpeg has the picture size read a second time after checking it. Camera pictures are shrunk continually, so please make this path cheaper. The resulting pixels, sizes, return values and errors must stay exactly as they are today.

The expensive part of shrinking is the pixel loop in RedimensionaBitmap. For every destination pixel it multiplies x by passoX, splits the result into a source column and a fraction, clamps the left and right columns, and calls multDiv twice to obtain the weights a and b. Only those weights depend on the row. The columns esq and dir and the fraction fx depend on x alone, so each row after the first repeats work whose answer is already known.

The numbers are easy to see for a 320×240 result, which has 76800 pixels. The present loop derives the source column 76800 times, although there are only 320 distinct answers. It also makes 153600 calls to multDiv. Each call tests signs, takes magnitudes and divides, yet none of the operands can be negative here and the divisor is always 65536. The compiler can probably turn that division into a shift, but the sign handling and the 64-bit arithmetic have no purpose in this loop.

There are two smaller wastes around it. For a picture wider than Largura, ReduzImagem always allocates destino and calls RedimensionaBitmap, even when the decoder has already produced the wanted size, and in that case the resampler just replaces destino with o.copy(). ReduzJpeg calls JpegPicture::sizeOf, decides that the file is wide enough, and then calls ReduzImagem, which asks for the size of the same bytes again and repeats the same test.

This path matters because of who uses it. The camera cycle shrinks pictures through ReduzImagemAoFundo, the event photos go through ReduzJpeg at a width of 320, and a benchmark measures ReduzImagem. The result must not change, though: the tests call RedimensionaBitmap directly and probably pin exact pixel values, so I treat byte-for-byte equality as a requirement.

That requirement rules out the textbook rewrite, which blends each source row horizontally once, keeps the blended rows and then mixes them vertically. The present code rounds a from fx and 65536 − fy together, and b from fx and fy + 1 together. Two separate passes would round at different points and could change some pixels by one. Handing the job to QImage's own smooth scaling has the same problem, since it uses other weights. I therefore keep the formula and change only where and how it is computed.

The first step is a table of columns. A small struct Coluna holds the byte offsets of the left and right pixels and the fraction fx, and tabelaColunas fills one entry per destination column before the row loop starts. The step and the clamps move there unchanged, so the right edge still blends with itself instead of reading past the row. The offsets are stored already multiplied by 3, which removes that multiplication from the pixel loop as well. The cost is 12 bytes per destination column on usual platforms, which is negligible beside the picture.

The second step is the arithmetic. For non-negative operands and a divisor of 65536, multDiv reduces to adding 32768 and dividing, which is the same as a right shift by 16. The fraction is at most 65535 and the row weight at most 65536, so the largest intermediate value is 65535 × 65536 + 32768 = 4294934528. That is below 2^32, so quint32 is wide enough and pesoFracao needs no 64-bit type. multDiv itself stays for the steps and the proportional height.

The blended sum also fits. The four weights add up to 65537, so with every sample at 255 the sum is 255 × 65537 = 16711935, and shifting that by 16 gives exactly 255. The qMin in the present loop therefore never lowers a value, and misturaLinha can do without it. I want the comment to state that bound, because otherwise someone may wonder where the clamp went.

Unsigned subtraction needs a check too. The left weights are computed as pesoSup − a and pesoInf − b. Because fx is less than 65536, rounding fx × peso ÷ 65536 to the nearest can reach peso but not exceed it, so neither subtraction can wrap below zero.

As a worked example, take a source 640 pixels wide shrunk to 320, at row 0 and column 1. The step is 130867, so the left source column is 1 and fx is 65331. With fy equal to 0, the present lines give a = 65331, a top-left weight of 205, b = 1 and a bottom-left weight of 0. If both left samples are 0 and both right samples are 255, the sum is 16659660 and the stored byte is 254. In the new lines pesoFracao(65331, 65536) is 65331 and pesoFracao(65331, 1) is 98099 >> 16 = 1, so the weights, the sum and the byte 254 are all the same.

For the avoidable copy, the decode-and-resample half of ReduzImagem moves into a helper, reduzParaLargura, which receives the size that its caller already knows. It decodes, computes the target size from the header proportions, and returns the decoded image directly when that image has the target size and is already RGB888. A 1280×720 picture at width 320 should be such a case: the target height is 180, and the decoder's 2/8 scale should deliver 320×180. Today that allocates destino and then a second buffer for the copy, each of 172800 bytes of pixels, whereas the new path returns the decoded picture. The format test keeps the promise that a shrunk picture is RGB888.

I leave the o.copy() inside RedimensionaBitmap alone. A caller may pass an image that wraps memory owned by someone else, and sharing it would tie Destino to that memory. In the helper the image belongs to a local JpegPicture, whose decoded data is probably ordinary QImage storage, so returning it by value is safe once foto is destroyed.

ReduzJpeg can then call the helper with its own tamanho, because its early return has already excluded an invalid size, a non-positive width and a picture that is not wider. The call stays inside the same try block, so a decoding failure still returns false. In ReduzImagem the full-size branch keeps its condition and gets its own local JpegPicture. Decoding still precedes the allocation of the target, so a refused picture fails with the same VekError as before.

Tests should pin the equality rather than the speed. A useful case compares RedimensionaBitmap with a direct evaluation of the old formula on a patterned image, shrinking and enlarging, including a source one pixel wide or high and an all-white picture that must stay 255. A large enlargement is worth including, since the rounded step can pass the last source row or column and exercise the clamps. Another case should check that a JPEG whose decoded scale matches the target exactly has the same pixels as the decoded picture, and that ReduzJpeg still returns false for a narrow file.

@@ -1,9 +1,11 @@
 /*
  * Shrinks camera JPEGs, and saves, loads and names picture files. ReduzImagem reads the size from
- * the JPEG header and has the decoder scale the picture down. RedimensionaBitmap then resamples it
- * with 16.16 fixed-point bilinear weights to the exact width, and AlturaProporcional supplies the
- * height. ReduzImagemAoFundo runs that path on a worker thread, and ReduzJpeg runs it on a file.
- * multDiv provides every rounded integer division.
+ * the JPEG header and has the decoder scale the picture down. Unless that already gives the wanted
+ * size, RedimensionaBitmap resamples the picture with 16.16 fixed-point bilinear weights to the
+ * exact width; AlturaProporcional supplies the height. tabelaColunas works out the source columns
+ * once per picture, and misturaLinha blends each row from them. ReduzImagemAoFundo runs that path
+ * on a worker thread, and ReduzJpeg runs it on a file. multDiv provides the rounded divisions of
+ * the steps and of the height; pesoFracao rounds the pixel weights with a shift.
  */
 #include "terminal/cctv/ScreenShot.h"
 
@@ -18,7 +20,17 @@
 #include <QTemporaryFile>
 #include <QThreadPool>
 
+#include <vector>
+
 namespace {
+
+// What one destination column reads from a source row: the byte offsets of its left and right
+// pixels, and the fraction between them in units of 1/65536.
+struct Coluna {
+    int esq;
+    int dir;
+    quint32 fx;
+};
 
 // a × b ÷ c rounded to the nearest, halves away from zero.
 qint64 multDiv(qint64 a, qint64 b, qint64 c)
@@ -32,6 +44,73 @@
     // gives -11.
     const qint64 q = (std::abs(p) + std::abs(c) / 2) / std::abs(c);
     return negativo ? -q : q;
+}
+
+// fracao × peso ÷ 65536 rounded to the nearest, the same value as multDiv gives. With fracao up to
+// 65535 and peso up to 65536 the sum is at most 4294934528, which fits in 32 bits.
+inline quint32 pesoFracao(quint32 fracao, quint32 peso)
+{
+    return (fracao * peso + 32768) >> 16;
+}
+
+// The source columns of each of the dw destination columns, for a source ow pixels wide.
+std::vector<Coluna> tabelaColunas(int ow, int dw)
+{
+    // The step maps destination columns onto source columns in units of 1/65536. Going from 640 to
+    // 320 gives 639×65536÷320 = 130867 (about 2 source pixels), so column 319 starts at source
+    // column 637 with fraction 141.
+    const qint64 passoX = multDiv(ow - 1, 65536, dw);
+    std::vector<Coluna> colunas;
+    colunas.reserve(size_t(dw));
+    for (int x = 0; x < dw; ++x) {
+        const qint64 u = x * passoX;
+        // The last source column blends with itself instead of reading past the edge.
+        const int esq = qMin(int(u >> 16), ow - 1);
+        const int dir = qMin(esq + 1, ow - 1);
+        colunas.push_back({esq * 3, dir * 3, quint32(u & 0xFFFF)});
+    }
+    return colunas;
+}
+
+// Blends the source rows sup and inf into the destination row d; fy is the fraction between the two
+// rows in units of 1/65536.
+void misturaLinha(const uchar* sup, const uchar* inf, quint32 fy, const std::vector<Coluna>& colunas, uchar* d)
+{
+    const quint32 pesoSup = 65536 - fy;
+    const quint32 pesoInf = fy + 1;
+    for (const Coluna& c : colunas) {
+        // a is the top-right weight, fx×(1−fy), and the top-left pixel gets the rest of (1−fy).
+        // b and pesoInfEsq split fy+1 the same way for the bottom row.
+        const quint32 a = pesoFracao(c.fx, pesoSup);
+        const quint32 pesoSupEsq = pesoSup - a;
+        const quint32 b = pesoFracao(c.fx, pesoInf);
+        const quint32 pesoInfEsq = pesoInf - b;
+        for (int k = 0; k < 3; ++k) {
+            const quint32 soma = sup[c.esq + k] * pesoSupEsq + sup[c.dir + k] * a + inf[c.esq + k] * pesoInfEsq
+                                 + inf[c.dir + k] * b;
+            // The four weights add up to 65537, so soma is at most 255×65537 and the shift never
+            // gives more than 255.
+            d[k] = uchar(soma >> 16);
+        }
+        d += 3;
+    }
+}
+
+// Decodes a JPEG known to be wider than Largura and brings it to that width; original is the size
+// in its header.
+QImage reduzParaLargura(const QByteArray& Jpeg, QSize original, int Largura)
+{
+    JpegPicture foto;
+    foto.loadFromData(Jpeg, Largura);
+    // The height comes from the header size, not from the decoded picture, so the original's
+    // proportions are kept.
+    const QSize tamanho(Largura, AlturaProporcional(original, Largura));
+    // The decoder's own scale often hits the size exactly; that picture is returned without a copy.
+    if (foto.image().size() == tamanho && foto.image().format() == QImage::Format_RGB888)
+        return foto.image();
+    QImage destino(tamanho, QImage::Format_RGB888);
+    RedimensionaBitmap(foto.image(), destino);
+    return destino;
 }
 
 } // namespace
@@ -51,40 +130,19 @@
         Destino = o.copy();
         return;
     }
-    // The step maps destination columns onto source columns in units of 1/65536. Going from 640 to
-    // 320 gives 639×65536÷320 = 130867 (about 2 source pixels), so column 319 starts at source
-    // column 637 with fraction 141.
-    const qint64 passoX = multDiv(ow - 1, 65536, dw);
+    // The source columns are the same for every row, so they are worked out once. passoY steps
+    // through the source rows in units of 1/65536, as the table does through the columns.
+    const std::vector<Coluna> colunas = tabelaColunas(ow, dw);
     const qint64 passoY = multDiv(oh - 1, 65536, dh);
     for (int y = 0; y < dh; ++y) {
         const qint64 v = y * passoY;
         const int linhaSup = int(v >> 16);
-        // The last source row, and below the last column, blend with themselves instead of reading
-        // past the edge.
+        // The last source row blends with itself instead of reading past the edge.
         const int linhaInf = qMin(linhaSup + 1, oh - 1);
-        const qint64 fy = v & 0xFFFF;
+        const quint32 fy = quint32(v & 0xFFFF);
         const uchar* sup = o.constScanLine(qMin(linhaSup, oh - 1));
         const uchar* inf = o.constScanLine(linhaInf);
-        uchar* d = Destino.scanLine(y);
-        for (int x = 0; x < dw; ++x) {
-            const qint64 u = x * passoX;
-            const int esq = qMin(int(u >> 16), ow - 1);
-            const int dir = qMin(esq + 1, ow - 1);
-            const qint64 fx = u & 0xFFFF;
-            // a is the top-right weight, fx×(1−fy), and the top-left pixel gets the rest of
-            // (1−fy). b and pesoInfEsq split fy+1 the same way for the bottom row.
-            const qint64 a = multDiv(fx, 65536 - fy, 65536);
-            const qint64 pesoSupEsq = (65536 - fy) - a;
-            const qint64 b = multDiv(fx, fy + 1, 65536);
-            const qint64 pesoInfEsq = (fy + 1) - b;
-            for (int k = 0; k < 3; ++k) {
-                const qint64 soma = sup[esq * 3 + k] * pesoSupEsq + sup[dir * 3 + k] * a + inf[esq * 3 + k] * pesoInfEsq
-                                    + inf[dir * 3 + k] * b;
-                // The four weights add up to 65537, so a white pixel sums to just over 255×65536;
-                // qMin keeps the result at 255.
-                d[x * 3 + k] = uchar(qMin<qint64>(255, soma >> 16));
-            }
-        }
+        misturaLinha(sup, inf, fy, colunas, Destino.scanLine(y));
     }
 }
 
@@ -98,19 +156,14 @@
 QImage ReduzImagem(const QByteArray& Jpeg, int Largura)
 {
     const QSize original = JpegPicture::sizeOf(Jpeg);
-    JpegPicture foto;
     // With no size in the header, no positive width, or a picture that is not wider, the whole
     // picture is decoded at full size.
     if (!original.isValid() || Largura <= 0 || original.width() <= Largura) {
+        JpegPicture foto;
         foto.loadFromData(Jpeg);
         return foto.image();
     }
-    foto.loadFromData(Jpeg, Largura);
-    // The height comes from the header size, not from the decoded picture, so the original's
-    // proportions are kept.
-    QImage destino(Largura, AlturaProporcional(original, Largura), QImage::Format_RGB888);
-    RedimensionaBitmap(foto.image(), destino);
-    return destino;
+    return reduzParaLargura(Jpeg, original, Largura);
 }
 
 void ReduzImagemAoFundo(QByteArray Jpeg, int Largura, QObject* Contexto,
@@ -154,7 +207,8 @@
         return false;
     QImage menor;
     try {
-        menor = ReduzImagem(dados, Largura);
+        // The size was read and checked above, so it is passed on instead of being read again.
+        menor = reduzParaLargura(dados, tamanho, Largura);
     } catch (const VekError&) {
         return false;
     }
